The library memory benchmark prints one heap figure and one peak resident figure per level, and nothing about what the heap figure consists of. When it rises, nobody can tell whether the boards, the titles, the per-level records or the index grew, or whether the growth lies outside the stored data. Have the benchmark also print, per level, how much of the heap figure goes to each of those four, and how much is left over, so that work on memory use can aim at the right part. The existing output line must stay exactly as it is.

The program takes `held`, the heap in use after reading less the heap in use before, and `peak`, the same kind of difference for the resident size. It divides both by the number of levels and prints them on one line. That is enough to notice that a level has become more expensive, but not to say why. A longer title, a wider index entry and a larger allocator overhead all arrive as the same single number, so the next step after any surprising result is guesswork.

The data needed to split the figure is already reachable from the `library` object that `main` holds. `LevelLibrary::files()` gives the files with their `cells`, `titles` and `levels`, and `index()` gives the five record arrays of the `LibraryIndex`. I can therefore add up the bytes of each kind without touching the library itself. I include the headers for `LibraryIndex` and `Records` directly, because the benchmark now names those types.

The alternative that the code suggests is to call the `heap` lambda at more points and take differences between them. That does not work here, because a single `library.add()` reads the files and presumably builds the index before it returns, so there is no moment in `main` between the parts. Counting the stored bytes is also deterministic for a given input, whereas heap differences include chunk headers and rounding. I count `size()` of the byte arrays and not their capacity, so that spare room shows up in the remainder, where it can be recognised as waste.

The remainder is `held` less the sum of the four parts. It covers file paths, the messages kept from reading, the control blocks of shared pointers, spare capacity and the allocator's own overhead. I print it explicitly, because a large remainder is itself a finding and because the five numbers then add up to the heap figure. They are printed with one decimal, since a title may average only a few bytes and whole numbers would hide small changes. The sum can therefore differ from the printed heap figure by rounding, but not by more than that.

Take a file with two levels titled "Warm" and "Cold", and suppose that `held` is 400 bytes, the packed cells take 20 bytes and the index takes 60. Today the output says `heap 200` and stops there. With the breakdown, the same line is followed by `parts boards 10.0 titles 4.0 records 28.0 index 30.0 rest 128.0 (bytes per level)`. The titles are 8 bytes over two levels, and a `LibraryFile::Level` record is seven fields of 4 bytes, hence 28.0. The five values add up to 200, and the reader sees at once that most of the cost is not level data at all.

There are two edge cases. `index()` may be null when nothing has been added, so the index part is counted only when there is an index and is 0 otherwise. With no levels, `levels` is already clamped to 1, so the new figures become plain totals, just as the existing ones do, and nothing divides by zero. The parts are computed after both `held` and `peak` have been taken, so the counting cannot disturb either measurement.

The first output line keeps its exact text and number format, because a script may read it, and the breakdown goes on a second line that begins with a different word. Once at least one library is named, the exit status still depends only on `problems`. The comment at the top has to describe the extra line. A check of this program should pin down that the five parts add up to the heap figure within rounding, and that `records` is exactly 28.0 for any library that holds at least one level. The remainder depends on the allocator, so no fixed value should be expected for it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "library/LevelLibrary.h"
+#include "library/LibraryIndex.h"
+#include "library/Records.h"
 
 #include <QCoreApplication>
 #include <QFile>
@@ -9,7 +11,9 @@
 
 // The memory a library costs per level: the heap in use once the libraries are read, and the
 // peak resident size of this process, each less what it was before, divided by the levels.
-// Usage: bench_library_memory LIBRARY...; prints the levels and both figures.
+// Usage: bench_library_memory LIBRARY...; prints the levels and both figures, then what the
+// heap's figure is made of: the boards' cells, the titles, the level records, the index, and
+// the rest (file names, what reading said, spare room and the allocator's own).
 namespace {
 // A figure of /proc/self/status in bytes ("VmRSS", "VmHWM").
 qint64 statusBytes(const char* name) {
@@ -21,6 +25,29 @@
             return line.mid(int(qstrlen(name)) + 1).trimmed().split(' ').first().toLongLong() *
                    1024;
     return 0;
+}
+
+// The bytes of a library's data by what they hold, spare room not counted.
+struct LibraryParts {
+    qint64 boards = 0, titles = 0, records = 0, index = 0;
+    qint64 sum() const { return boards + titles + records + index; }
+};
+
+template <typename T> qint64 bytesOf(const Records<T>& records) {
+    return qint64(records.size() * sizeof(T));
+}
+
+LibraryParts partsOf(const LevelLibrary& library) {
+    LibraryParts parts;
+    for (const auto& file : library.files()) {
+        parts.boards += file->cells.size();
+        parts.titles += file->titles.size();
+        parts.records += bytesOf(file->levels);
+    }
+    if (const LibraryIndex* index = library.index())
+        parts.index = bytesOf(index->keys) + bytesOf(index->firsts) + bytesOf(index->levels) +
+                      bytesOf(index->walls) + bytesOf(index->starts);
+    return parts;
 }
 } // namespace
 
@@ -54,8 +81,13 @@
         library.add(QString::fromLocal8Bit(argv[i]), problems);
     const qint64 held = heap() - heapFloor, peak = statusBytes("VmHWM") - floor;
     const double levels = double(std::max<qsizetype>(library.size(), 1));
+    const auto perLevel = [levels](qint64 bytes) { return double(bytes) / levels; };
     std::printf("levels %lld heap %.0f peak-rss %.0f (bytes per level)\n",
-                static_cast<long long>(library.size()), double(held) / levels,
-                double(peak) / levels);
+                static_cast<long long>(library.size()), perLevel(held), perLevel(peak));
+    const LibraryParts parts = partsOf(library);
+    std::printf("parts boards %.1f titles %.1f records %.1f index %.1f rest %.1f "
+                "(bytes per level)\n",
+                perLevel(parts.boards), perLevel(parts.titles), perLevel(parts.records),
+                perLevel(parts.index), perLevel(held - parts.sum()));
     return problems.isEmpty() ? 0 : 1;
 }
